Number fields accept only ASCII digits. Someone typing Arabic-Indic, Devanagari or full-width digits sees them dropped, and some signs and separators are dropped too: a pasted "–1.25" with an en dash turns into +1.25, and "1،5" with an Arabic comma turns into 15. For a lens power these are dangerous misreadings. Fields should accept such digits, the en dash, and the Arabic and East Asian forms of the signs and decimal separators, and read them as the number they mean. A comma typed first should pass as an unfinished number, as a point does. Written values stay ASCII.

Three places decide which characters belong to a number, and they disagree. `keepAccepted` has a literal list of the ASCII digits, the two signs, U+2212, the point and the comma. `_parse` replaces U+2212 and U+2013 with a hyphen and the comma with a point. `isPartial` has a regular expression that knows `+`, `-`, U+2212 and the point, but neither the comma nor the en dash.

The en dash shows the harm most clearly. `_parse` reads U+2013 as a minus, but `keepAccepted` doesn't have it in its list and drops it. The field widget passes typed text through `keepAccepted`, so a pasted "–1.25" is probably already "1.25" by the time it is read. That gives 1.25 where the user meant -1.25, and since 1.25 is a perfectly good power, no range check catches it.

Separators fail in a similar way. An Arabic keyboard commonly produces U+060C for the comma. With "1،5" the present filter keeps "1" and "5" and drops what stands between them, so the field holds "15", ten times the intended value. Digits of other scripts fail more visibly, because they vanish as they are typed. For U+2212 followed by one and a half in Arabic-Indic digits, only the minus survives, and that counts as a partial entry with no value.

I want one answer to the question of what a character means in a number. A helper, `toNumberChar`, takes a `QChar` and gives the ASCII character it stands for, or none. `keepAccepted` keeps a character when the helper has an answer. A second helper, `toAscii`, applies the mapping to a whole text, and both `_parse` and `isPartial` work on its result. A character that the field keeps is then also one that parsing and the partial check understand, which is exactly what is missing for the en dash today.

For digits I rely on `QChar::isDigit` and `QChar::digitValue` rather than on a table of ranges. `isDigit` is true only for decimal digits, so a superscript two or a fraction character isn't mistaken for a digit. The signs and separators do need an explicit list: the full-width plus, hyphen, full stop and comma, the ideographic full stop, the Arabic decimal separator and the Arabic comma, next to what is already recognised. Accepting full-width digits without their separators would be worse than accepting neither, because a full-width "1.5" would then lose its point and become 15.

Parsing through `QLocale` in the current language would be the obvious alternative, but it fits badly. `keepAccepted` and `_parse` take only a text, and the meaning of that text would start to depend on the interface language. A comma could become a group separator, whereas `_parse` deliberately reads "1,5" as 1.5. Someone using the English interface with an Arabic keyboard would gain nothing either. A mapping by character gives the same result in every language.

Converting inside `keepAccepted`, so that the field shows ASCII at once, is also possible. I prefer to keep the characters as typed. The function's job is to drop what doesn't belong, and replacing a digit with another glyph under the cursor is surprising while someone is still typing. `rewriteForValue` supports this choice, because it compares meaning: once `_parse` gives 1.5 for the Arabic-Indic spelling, a field whose value is 1.5 keeps what the user typed. The ASCII spelling comes on leaving the field, when `rewriteOnLeaving` finds that `_format(value)` differs from the text and returns the formatted value.

Going through `toAscii` in `isPartial` has one effect on plain ASCII input. A lone "," is refused as invalid today: `_parse` turns it into "." and gets no number, and the regular expression doesn't match a comma. With the mapping applied first it matches as a point, so ",5" no longer starts with an error message on its first character. That agrees with reading the comma as the decimal point everywhere else. A lone en dash becomes a partial entry for the same reason, and it has to, because the field now keeps it.

Here are the values for two inputs. "–1.25" loses its dash in `keepAccepted` today and parses to 1.25; afterwards it is kept whole and parses to -1.25. "1،5" is filtered to "15" today and parses to 15; afterwards it is kept, becomes "1.5" in `toAscii` and parses to 1.5. In a signed field with two decimals it is then written as "+1.50" when the field loses focus.

`toAscii` leaves characters that aren't in the mapping as they are, instead of removing them. `_parse` can be called on text that hasn't been filtered, and "1x5" must go on giving none rather than turning into 15. For the same reason the removal of blanks stays a separate step after the conversion. "1,234.5" still ends up with two points and gives none, and mixed scripts such as an ASCII "1" followed by an Arabic-Indic two read as 12, which seems harmless.

The mapping works on single UTF-16 units, so digits outside the Basic Multilingual Plane are still dropped. I accept that limit, since a loop over `QChar` is what `keepAccepted` already has. The Arabic thousands separator U+066C is left out on purpose: dropping it as a grouping mark gives the right number, and mapping it to a point would give a wrong one. Callers that only format or round values, such as the near addition model, see no difference, because what `_format` writes is already ASCII and the mapping leaves it unchanged when `_shown` parses it.

Tests should pin `_parse` for Arabic-Indic, Devanagari and full-width digits, each with its own separator where it has one, and for "1x5" giving none. For `keepAccepted` they should check that the en dash and the Arabic comma survive unchanged while letters still go. `read` needs cases for a lone "," and a lone en dash, both accepted without a value. Finally, `rewriteForValue` should give none for the Arabic-Indic spelling of 1.5 when the value is 1.5, and `rewriteOnLeaving` should give "+1.50" for the same text under the power rules.

@@ -2,7 +2,8 @@
  * Holds the text rules of a number field without touching a widget. Typed text goes through read,
  * which parses it, checks the range and returns a verdict with the value. In the other direction
  * _format writes a value, and the two rewrite methods decide whether the field's text has to be
- * replaced by that writing.
+ * replaced by that writing. Reading also takes digits, signs and decimal separators of other
+ * scripts, while writing is always ASCII.
  */
 #include "num_field_rules.h"
 
@@ -19,11 +20,52 @@
 // bound.
 constexpr double kTolerance = 1e-9;
 
-// Matches a lone sign, a lone point or a sign and a point: the beginnings of a number still being
-// typed.
+// Gives the ASCII character that a typed one stands for in a number, or none for a character that
+// has no part in one. Filtering, parsing and the check for a partial entry all go by this mapping,
+// so that a character kept in the field is also understood there.
+std::optional<QChar> toNumberChar(QChar c) {
+  // Covers decimal digits of other scripts too, such as Arabic-Indic, Devanagari and full-width.
+  if (c.isDigit()) {
+    return QChar(u'0' + c.digitValue());
+  }
+  switch (c.unicode()) {
+    case u'+':
+    case 0xFF0B:  // full-width plus
+      return QChar(u'+');
+    case u'-':
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash
+    case 0xFF0D:  // full-width hyphen-minus
+      return QChar(u'-');
+    case u'.':
+    case u',':
+    case 0x060C:  // Arabic comma
+    case 0x066B:  // Arabic decimal separator
+    case 0x3002:  // ideographic full stop
+    case 0xFF0C:  // full-width comma
+    case 0xFF0E:  // full-width full stop
+      return QChar(u'.');
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes the characters of a number in ASCII. Any other character stays, so that a text which is
+// not a number doesn't become one.
+QString toAscii(const QString& text) {
+  QString ascii;
+  ascii.reserve(text.size());
+  for (const QChar c : text) {
+    ascii.append(toNumberChar(c).value_or(c));
+  }
+  return ascii;
+}
+
+// Matches a lone sign, a lone decimal separator or a sign and a separator: the beginnings of a
+// number still being typed.
 bool isPartial(const QString& trimmed) {
-  static const QRegularExpression partial(QStringLiteral("^[+\\-\u2212]?\\.?$"));
-  return partial.match(trimmed).hasMatch();
+  static const QRegularExpression partial(QStringLiteral("^[+\\-]?\\.?$"));
+  return partial.match(toAscii(trimmed)).hasMatch();
 }
 
 }  // namespace
@@ -60,10 +102,10 @@
 }
 
 QString NumFieldRules::keepAccepted(const QString& typed) {
-  static const QString accepted = QStringLiteral("0123456789+-\u2212.,");
   QString kept;
   for (const QChar c : typed) {
-    if (accepted.contains(c)) {
+    // The character stays as typed, not in ASCII, so that the text doesn't change under the cursor.
+    if (toNumberChar(c)) {
       kept.append(c);
     }
   }
@@ -71,11 +113,8 @@
 }
 
 NumFieldRules::Value NumFieldRules::_parse(const QString& text) {
-  QString cleaned = text.trimmed();
-  cleaned.replace(QChar(0x2212), QLatin1Char('-'));
-  cleaned.replace(QChar(0x2013), QLatin1Char('-'));
   // "1,5" reads as 1.5, while "1,234.5" ends up with two points and gives none.
-  cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
+  QString cleaned = toAscii(text.trimmed());
   static const QRegularExpression blanks(QStringLiteral("\\s"));
   cleaned.remove(blanks);
   if (cleaned.isEmpty()) {
@@ -93,8 +132,8 @@
   const QString trimmed = text.trimmed();
   Entry entry;
   entry.value = _parse(text);
-  // Text without a value is an error only if it can't be the start of a number, so "-" passes with
-  // no value.
+  // Text without a value is an error only if it can't be the start of a number, so "-" and ","
+  // pass with no value.
   if (!trimmed.isEmpty() && !entry.value && !isPartial(trimmed)) {
     entry.problem = Entry::Problem::invalid;
   } else if (entry.value && ((min && *entry.value < *min - kTolerance) || (max && *entry.value > *max + kTolerance))) {
@@ -143,8 +182,8 @@
 }
 
 std::optional<QString> NumFieldRules::rewriteForValue(const QString& text, Value value) const {
-  // Compares meaning, not spelling: "1.5" stays while the value is 1.5, and "-" stays while there
-  // is none.
+  // Compares meaning, not spelling: "1.5", "1,5" and the same number in Arabic-Indic digits stay
+  // while the value is 1.5, and "-" stays while there is none.
   if (_parse(text) == value || (!value && text.trimmed().isEmpty())) {
     return std::nullopt;
   }
@@ -153,7 +192,7 @@
 
 std::optional<QString> NumFieldRules::rewriteOnLeaving(const QString& text, Value value, bool hasError) const {
   // Text in error stays for the user to correct. Otherwise "1.5" in a signed two-decimal field
-  // becomes "+1.50" here.
+  // becomes "+1.50" here, and digits of other scripts become ASCII ones.
   if (hasError || !value || _format(value) == text) {
     return std::nullopt;
   }
